The PDF tests only ever print whole archives. Even the case titled "(solo clienti)" prints its entire table, so a PDF that ignored the customer or supplier choice would still pass. Check that a list of customers only, and one of suppliers only, holds each name of its kind once, in the Italian order, and no name of the other kind. Existing cases should keep printing everything.

Every PDF job in these tests goes through the helper `job`, which passes `printlayout::Filter::All` to `makePrintJob` whatever it is asked to print. Its own comment admits the consequence: the row titled "(solo clienti)" prints the whole table, because the title is only text. The program offers three filters, yet the PDF bytes are never produced for two of them. If the rows chosen by the filter were ignored when the file is written, nothing here would notice.

I give `job` a last parameter for the filter, with `All` as its default. The present calls pass three arguments, so they build the same jobs as before. The alternative is to call `makePrintJob` directly in the new test, but then there would be two ways of building a job side by side, and the helper's comment would still describe a fixed filter. I also leave the "(solo clienti)" row printing everything. It is there for the centred letterhead, and narrowing its records would give up part of what it compares today. The comment on `job` now says that the name never chooses the filter, and the opening remark that counts "the other two" tests becomes "the others".

The expected names need no new fixture. `sampleArchive` and `sampleNames` already describe the same 150 records, with every third one a supplier, and `namesInOrder` checks that each name occurs exactly once and in the given order. That covers the names that must be present but says nothing about extra ones, so the new test also goes through the names of the other kind and requires that none occurs in the text. Both checks are needed: a file holding the whole archive would still satisfy the first one, because the customers keep their relative order among the suppliers.

Take the customers as an example. Under the present lines, `job` can only give a job of all 150 records, about 100 customers and 50 suppliers. With `Filter::Customers` passed through, the PDF text should hold the 100 customer names in order, and `text.contains(name)` should be false for each of the 50 suppliers. The suppliers' case is the mirror image. A job built without the fourth argument still gets `All` and all 150 records.

One edge case is in the test itself. If either list of names came back empty, the matching check would pass on any text, so the test first requires both lists to be non-empty. I use a `bool` column for the two cases because it needs no further metatype declaration, while an enum column might, depending on the Qt version. I do not repeat the comparison with the painted pages: the filter decides which rows enter the job, and how rows are drawn is what `samePagesAsPainted` probably covers well enough already. The text read back by poppler is enough to pin down which records reach the file.

@@ -13,7 +13,7 @@
 
 // Tables and settings built by the helpers become a PrintJob, which pdfBytes and paintedPdfBytes
 // turn into bytes; these are written to a temporary folder where PdfFile and the command-line
-// tools read them. One test compares both outputs, the other two look only at the program's own.
+// tools read them. One test compares both outputs, the others look only at the program's own.
 // The tools are looked for first, and if one is missing no test runs. QTest carries the records as
 // a column of its data table, which is why RecordTable has to be a Qt metatype.
 Q_DECLARE_METATYPE(RecordTable)
@@ -88,10 +88,11 @@
   return s;
 }
 
-// The filter is All whatever the name says, so the row titled "(solo clienti)" still prints its
-// whole table.
-PrintJob job(const RecordTable& t, const settings::Lines& s, const QString& name) {
-  return makePrintJob(t, printlayout::Filter::All, s, name);
+// The name never chooses the filter: without one given it is All, so the row titled
+// "(solo clienti)" still prints its whole table.
+PrintJob job(const RecordTable& t, const settings::Lines& s, const QString& name,
+             printlayout::Filter filter = printlayout::Filter::All) {
+  return makePrintJob(t, filter, s, name);
 }
 
 // The pixels that differ by more than a letter edge's smoothing.
@@ -196,6 +197,32 @@
     QVERIFY2(off >= 0 && off < 10, qPrintable(QString::number(off)));
   }
 
+  void oneKindOnly_data() {
+    QTest::addColumn<bool>("customers");
+    QTest::newRow("customers") << true;
+    QTest::newRow("suppliers") << false;
+  }
+
+  // A filtered list holds each name of its kind once, in the Italian order,
+  // and no name of the other kind.
+  void oneKindOnly() {
+    QFETCH(bool, customers);
+    const auto filter = customers ? printlayout::Filter::Customers : printlayout::Filter::Suppliers;
+    const QStringList kept = sampleNames(customers ? Kind::Customers : Kind::Suppliers);
+    const QStringList leftOut = sampleNames(customers ? Kind::Suppliers : Kind::Customers);
+    // With an empty list the check that uses it would pass on any text.
+    QVERIFY(!kept.isEmpty() && !leftOut.isEmpty());
+    const PrintJob j = job(sampleArchive(), parsed(sampleSettings("0")), QStringLiteral("Rubrica"), filter);
+    QByteArray bytes;
+    QVERIFY(!pdfBytes(j, bytes));
+    QTemporaryDir dir;
+    const PdfFile pdf{written(dir, "kind.pdf", bytes)};
+    const QString text = pdf.layoutText();
+    QString why;
+    QVERIFY2(namesInOrder(text, kept, why), qPrintable(why));
+    for (const QString& name : leftOut) QVERIFY2(!text.contains(name), qPrintable(name));
+  }
+
   // Every font embedded as a subset with its characters; poppler reads the
   // file without a word on its error output.
   void fontsEmbeddedAndNoWarnings() {
